Computing code lengths from byte counts does far more work than the number of occurring values calls for. Each merge of the frequency tree rescans every node created so far, even when only a few values occur. Leaf depths are found by climbing to the root separately for each leaf. The length-limited code keeps every intermediate list in full and then recurses through them to count leaves. Make this work scale with the values that occur, and keep the working memory of the length-limited code small. The resulting trees and code lengths must stay exactly the same, ties included, because compressed files depend on them.

The path from byte counts to code lengths has three parts that repeat work: the merge loop in `buildFrequencyTree`, the depth computation in `leafDepths`, and the package-merge in `limitedCodeLengths`. None of them is wrong. The results are fine, but the way they are reached is wasteful, and in the package-merge it is also harder to follow than it needs to be.

The merge loop looks at every index from 0 up to `next` for each merge and skips nodes that have a parent or no weight. With `next` starting at `kRootNode`, which is 256, even an input with two distinct values examines 256 nodes for its single merge and then 257 more to discover that nothing is left to merge. The skipped nodes are the bulk of the work whenever few values occur.

The obvious replacement would be a priority queue ordered by weight and then index, and I have to rule it out. The comment in the loop says that the scan order and the slot rule settle ties, and through them the bytes of every compressed file. That rule is not the same as taking the two smallest pairs of weight and index.

A small case shows the difference. Take values 0, 1, 2 and 3 with counts 5, 3, 3 and 1. The scan starts with `first` = 0 and `second` = 1. Value 2 replaces `first`, because slot `first` holds the larger weight, 5. Value 3 then finds both slots at weight 3 and replaces `second`. The first merge therefore takes values 2 and 3 and leaves value 1, although value 1 has the same count as value 2 and a lower index. The final lengths are 1, 2, 3 and 3. A queue ordered by weight and index would merge values 1 and 3 first, and values 1 and 2 would swap lengths.

So I keep the scan and its slot rule exactly as they are, and change only what is scanned. An array `open` holds the nodes that carry weight and have no parent yet, in increasing index order. Those are precisely the nodes the present loop does not skip, visited in the same order, so every comparison happens with the same operands. The first two entries fill `first` and `second` directly, which is what the present loop does with the first two eligible nodes.

After a merge the two children leave `open` and the new node joins it. `std::remove_if` keeps the remaining entries in order, and the new node has the highest index so far, so writing it at the end preserves the ordering. The list shrinks by one per merge, so `kLeafCount` entries are enough. The loop condition `openCount >= 2` replaces the check for an empty `second`, and inputs with no value or a single value still produce no internal node.

For the string "abracadabra" there are five distinct values. The present loop runs four merging scans over 256, 257, 258 and 259 nodes and one last scan over 260. The new loop considers 5, 4, 3 and 2 open nodes. Both give 'a' length 1 and the other four values length 3. In the second merge both make 'r' the first child and 'b' the second, so the internal structure of the tree agrees as well as the lengths.

`leafDepths` climbs from each leaf to the root, so a skewed tree walks its long spine once per leaf. In a tree built by repeated merging, a parent always has a higher index than its children, because it is created after them. One pass from the highest index down therefore has the depth of the parent ready when it reaches a child. Nodes without a parent, including unused ones, keep depth 0, which matches the zero steps that the climb gives a value that does not occur.

The package-merge stores every list as a vector of `MergeItem`, with symbol and child indices, just so that `countLeaves` can recurse back down through them. With all 256 values and a limit of 32 the lists grow from 256 to 511 items and add up to 15850 items, which is roughly 380 KB at 24 bytes each. The header says that nothing here allocates beyond the table and the per-length lists, and these nested vectors are well outside that.

The recursion is unnecessary because the selected items are always a prefix. The top list contributes its first 2n - 2 items for n leaves. Packages appear in each list in the order in which they were formed, so the packages within a prefix are the first ones, and they consist of the first items of the list below, two per package. For each list it is enough to know which positions are packages. If a prefix contains p packages, its leaves are the lightest ones and each gains one bit, and the prefix to look at one level down has 2p items.

That reduces the stored state to one `std::bitset` per level plus the weights of the current list. A list has all n leaves and at most n - 1 packages, so it never exceeds 511 items for 256 values, and fixed arrays can hold the weights. The flags go in a single vector sized by `limit`, because the function accepts any limit and I do not want to bind it to `kMaxCodeLength`. This does not remove allocation completely, but 32 levels of flags take about 2 KB.

Ties need care here as well. `std::merge` takes the leaf first when a leaf and a package weigh the same, so the hand-written merge uses a leaf when its weight is less than or equal to that of the package. An odd item at the end of a list is still left without a partner. The leaves are sorted stably by count from increasing byte values, as now, so equal counts keep their order.

As a check, take counts 1, 1, 2 and 4 for 'a' to 'd' with a limit of 3. The top list weighs 1, 1, 2, 2, 4, 4, 10, where the fourth, sixth and seventh items are packages. Its first six items hold four leaves and two packages, so all four values gain a bit. The first four items of the middle list hold three leaves and one package, so 'a', 'b' and 'c' gain one. The bottom prefix of two gives 'a' and 'b' another. The lengths are 3, 3, 2 and 1, the same as the recursive count produces.

Tests should pin what must not move. The 5, 3, 3, 1 case guards the slot rule, since a simpler ordering would change its lengths. The 1, 1, 2, 4 case is worth running with limits 2 and 3, because limit 2 must flatten every length to 2. All 256 values with equal counts and a limit of 8 exercises the tightest feasible limit. Signatures and results stay as they are, so `computeCodeLengths` and the codec that builds its table from it should need no adjustment.

@@ -1,40 +1,65 @@
 #include "textcodec/code_model.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bitset>
 #include <numeric>
 
 namespace vesk {
 namespace {
 
-// The depths of the leaves of a tree built by buildFrequencyTree.
+// The depths of the leaves of a tree built by buildFrequencyTree. A parent
+// there has a higher index than its children, so one pass from the highest
+// index down knows the depth of a parent before it reaches the children.
 CodeLengths leafDepths(const CodeTree& tree) {
+  std::array<int, kNodeCount> depths{};
+  for (int node = kNodeCount - 1; node >= 0; --node) {
+    const int parent = tree[node].parent;
+    if (parent != kNoNode) depths[node] = depths[parent] + 1;
+  }
   CodeLengths lengths{};
-  for (int leaf = 0; leaf < kLeafCount; ++leaf) {
-    int depth = 0;
-    for (int node = leaf; tree[node].parent != kNoNode; node = tree[node].parent) ++depth;
-    lengths[leaf] = depth;
-  }
+  std::copy_n(depths.begin(), kLeafCount, lengths.begin());
   return lengths;
 }
 
-// One item of a package-merge list: a leaf, or a package of two items of the
-// list one level further down.
-struct MergeItem {
-  std::int64_t weight;
-  int symbol;  // the leaf's byte value, or -1 for a package
-  int first;   // a package's two items, by index in the lower list
-  int second;
+// A package-merge list holds all n leaves and at most n - 1 packages, each
+// made of two neighbouring items of the list one level further down.
+constexpr int kMaxMergeItems = 2 * kLeafCount - 1;
+
+// The item weights of one package-merge list, lightest first.
+struct MergeList {
+  std::array<std::int64_t, kMaxMergeItems> weights{};
+  int size = 0;
 };
 
-void countLeaves(const std::vector<std::vector<MergeItem>>& lists, int level, int index, CodeLengths& lengths) {
-  const MergeItem& item = lists[level][index];
-  if (item.symbol >= 0) {
-    ++lengths[item.symbol];
-    return;
-  }
-  countLeaves(lists, level - 1, item.first, lengths);
-  countLeaves(lists, level - 1, item.second, lengths);
+// Which items of one package-merge list are packages; the others are leaves.
+using PackageFlags = std::bitset<kMaxMergeItems>;
+
+// Replaces `list` with the list one level up: the leaves merged with the
+// packages of `list`, a leaf before a package of equal weight. Returns which
+// items of the new list are packages.
+PackageFlags mergePackages(const MergeList& leaves, MergeList& list) {
+  MergeList merged;
+  PackageFlags packages;
+  int leaf = 0;
+  int pair = 0;  // index in `list` of the next package's first item
+  while (leaf < leaves.size || pair + 1 < list.size) {
+    const bool havePackage = pair + 1 < list.size;
+    const std::int64_t packageWeight = havePackage ? list.weights[pair] + list.weights[pair + 1] : 0;
+    if (leaf < leaves.size && (!havePackage || leaves.weights[leaf] <= packageWeight)) {
+      merged.weights[merged.size++] = leaves.weights[leaf++];
+    } else {
+      packages.set(static_cast<std::size_t>(merged.size));
+      merged.weights[merged.size++] = packageWeight;
+      pair += 2;
+    }
+  }
+  list = merged;
+  return packages;
+}
+
+// How many of the first `count` items of a list are packages.
+int packagesAmong(const PackageFlags& packages, int count) {
+  return static_cast<int>((packages << static_cast<std::size_t>(kMaxMergeItems - count)).count());
 }
 
 // All 256 values at length 8 need a count of 256, which a count byte cannot
@@ -54,33 +79,29 @@
 }  // namespace
 
 CodeLengths limitedCodeLengths(const ByteCounts& counts, int limit) {
-  std::vector<MergeItem> leaves;
+  // The values that occur, least frequent first, equal counts by byte value.
+  std::array<int, kLeafCount> order{};
+  MergeList leaves;
   for (int value = 0; value < kLeafCount; ++value) {
-    if (counts[value] != 0) {
-      leaves.push_back({static_cast<std::int64_t>(counts[value]), value, -1, -1});
-    }
-  }
-  std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const MergeItem& a, const MergeItem& b) { return a.weight < b.weight; });
-
-  std::vector<std::vector<MergeItem>> lists = {leaves};
-  for (int level = 1; level < limit; ++level) {
-    const std::vector<MergeItem>& lower = lists.back();
-    std::vector<MergeItem> packages;
-    for (std::size_t i = 0; i + 1 < lower.size(); i += 2) {
-      packages.push_back({lower[i].weight + lower[i + 1].weight, -1, static_cast<int>(i), static_cast<int>(i + 1)});
-    }
-    std::vector<MergeItem> merged;
-    merged.reserve(leaves.size() + packages.size());
-    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(merged),
-               [](const MergeItem& a, const MergeItem& b) { return a.weight < b.weight; });
-    lists.push_back(std::move(merged));
-  }
-
+    if (counts[value] != 0) order[leaves.size++] = value;
+  }
+  std::stable_sort(order.begin(), order.begin() + leaves.size,
+                   [&counts](int a, int b) { return counts[a] < counts[b]; });
+  for (int i = 0; i < leaves.size; ++i) leaves.weights[i] = static_cast<std::int64_t>(counts[order[i]]);
+
+  // levels[0] stays clear: the lowest list holds leaves only.
+  std::vector<PackageFlags> levels(static_cast<std::size_t>(limit));
+  MergeList list = leaves;
+  for (std::size_t level = 1; level < levels.size(); ++level) levels[level] = mergePackages(leaves, list);
+
+  // The selected items of a list are always its first ones: its lightest
+  // leaves, and packages made of the first items of the list below.
   CodeLengths lengths{};
-  const int selected = 2 * static_cast<int>(leaves.size()) - 2;
-  for (int i = 0; i < selected; ++i) {
-    countLeaves(lists, static_cast<int>(lists.size()) - 1, i, lengths);
+  int selected = 2 * leaves.size - 2;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const int packages = packagesAmong(*level, selected);
+    for (int i = 0; i < selected - packages; ++i) ++lengths[order[i]];
+    selected = 2 * packages;
   }
   return lengths;
 }
@@ -94,23 +115,24 @@
 
 void buildFrequencyTree(const ByteCounts& counts, CodeTree& tree) {
   clearTree(tree);
-  for (int leaf = 0; leaf < kLeafCount; ++leaf) tree[leaf].weight = static_cast<std::int64_t>(counts[leaf]);
-
-  int next = kRootNode;
-  for (;;) {
+  // The nodes that carry weight and have no parent yet, in increasing index
+  // order: the only ones a merge can take.
+  std::array<int, kLeafCount> open{};
+  int openCount = 0;
+  for (int leaf = 0; leaf < kLeafCount; ++leaf) {
+    tree[leaf].weight = static_cast<std::int64_t>(counts[leaf]);
+    if (tree[leaf].weight != 0) open[openCount++] = leaf;
+  }
+
+  for (int next = kRootNode; openCount >= 2; ++next) {
     // The scan order and the slot rule below settle ties between equal
     // weights, and with them the bytes of every compressed file: the slot
     // holding the larger weight is replaced, and `second` when both are equal.
-    int first = kNoNode;
-    int second = kNoNode;
-    for (int c = 0; c < next; ++c) {
-      const CodeNode& node = tree[c];
-      if (node.parent != kNoNode || node.weight == 0) continue;
-      if (first == kNoNode) {
-        first = c;
-      } else if (second == kNoNode) {
-        second = c;
-      } else if (node.weight < tree[first].weight || node.weight < tree[second].weight) {
+    int first = open[0];
+    int second = open[1];
+    for (int i = 2; i < openCount; ++i) {
+      const int c = open[i];
+      if (tree[c].weight < tree[first].weight || tree[c].weight < tree[second].weight) {
         if (tree[first].weight <= tree[second].weight) {
           second = c;
         } else {
@@ -118,14 +140,17 @@
         }
       }
     }
-    if (second == kNoNode) break;
     CodeNode& parent = tree[next];
     parent.weight = tree[first].weight + tree[second].weight;
     parent.child1 = static_cast<std::int16_t>(first);
     parent.child2 = static_cast<std::int16_t>(second);
     tree[first].parent = static_cast<std::int16_t>(next);
     tree[second].parent = static_cast<std::int16_t>(next);
-    ++next;
+    // The new node has the highest index so far: at the end it keeps the order.
+    const auto openEnd = std::remove_if(open.begin(), open.begin() + openCount,
+                                        [first, second](int c) { return c == first || c == second; });
+    *openEnd = next;
+    --openCount;
   }
 
   const CodeLengths depths = leafDepths(tree);
